The main window start tests check the saved settings by searching the whole file for text such as "Tool=3" or "Width=600". That search also succeeds when the value sits in the wrong section, belongs to a longer number or key name, or stands beside a stale line, so a broken save can pass. The saved values should be compared exactly, per section and key. The tests should also cover what a first start saves, the recent-file entry of a page opened from the command line, and whether a second run shows what the first one saved.

The test of what goes back to the settings file at shutdown clicks PolyButton, resizes the window to 600 by 450, calls StopApplication and reads the file into a string. It then asks ini.find for fragments: "Tool=3", "Width=600", "Height=450", "LastFile2=/x/b.html" and "Kept=yes". Each check only says that these characters occur somewhere in the file, which is weaker than what the test means to say.

The cause is that a settings file has structure and a substring search ignores it. A value belongs to a key, and a key belongs to a section. The fragment "Width=600" is found inside "Width=6000", inside a key whose name merely ends in Width, and under any section heading. Nor does the search notice when the old value is still present next to the new one.

Suppose a faulty save leaves "[Main]", "Tool=2" and then writes "[Other]", "Tool=3". Today ini.find("Tool=3") returns a position, so the check passes, although the next start would read tool 2 from [Main]. With a lookup by section and key, Main and Tool give the list holding "2", which differs from the expected list holding "3", so the test fails as it should.

A second example is a duplicate. If [Window] holds both "Width=640" and "Width=600", the present search is satisfied by the second line, and which of the two a reader takes is open. The new lookup returns both "640" and "600", and the comparison with the single entry "600" fails. This is why I let IniValues return every match as a QStringList and not just the first or the last one. A key that is absent gives an empty list, which also differs from any expected value.

One could tighten the strings by searching for "\r\nTool=3\r\n". That would rule out longer numbers and longer key names, but it would still ignore sections and duplicates, and it would tie the checks to one kind of line ending. Reading the file back through TIniFile is another option, but then the code under test would judge its own output, and a mistake shared by its reading and writing would go unnoticed. A small independent reader in the test is the better witness.

The reader stays simple. It splits at line feeds and trims each line, so carriage returns do not matter. A line in square brackets starts a section, and any other line with an equals sign is a key and a value, split at the first equals sign so that a value may contain another one. Section and key names are compared without case, because case in such names is not what these tests are about. Values are compared exactly.

The step of ending the run and reading the file now recurs in several tests, and its order matters, because the file is only written by StopApplication. I put the two steps into StopAndReadSettings, so a test cannot read the file too early. The world's destructor calls StopApplication again afterwards. That is harmless, since the window stops only once, and the existing test of saved settings already relies on it.

With exact lookups in place, the shutdown test can also state what it leaves out today. It checks LastFile2 but not LastFile1, so losing the most recent entry would pass. It also does not check that HelpLang is still 1 after the rewrite. I add both. The unknown section gets a stronger check too: Kept must still be "yes" under [Unknown], and not merely somewhere in the file.

I leave Top and Left out of the file checks. The test never moves the window, and how a position relates to the window frame depends on the platform, so such a check could fail for reasons that have nothing to do with saving. The size is what the test changes, and the size is what it checks.

A first start is a separate case. The world's file then holds only the help language, so the other keys have to be created and not just replaced. The start shows the rectangle tool and a window of 700 by 500. State() counts the rectangle as 2, and the file counts one lower, so the saved value is 1. I expect Tool 1 and HelpLang 1 under [Main], and Width 700 and Height 500 under [Window]. This gets its own test, so the one about the shown defaults keeps its single subject.

The file checks still name only a few keys. A mismatch between the key a setting is written under and the key it is read from would escape them for the other settings. A test over two runs covers this without naming more keys. The first run switches off the rulers, snapping, the guidelines and the cutlines, picks the circle tool, adds a recent file and resizes the window. The second run starts on the text the first one saved, and must show the same state. All four switches are on at a first start, so a value that is not carried over comes back as a checked item and is caught.

In that test I change the four switches through the setters of State() and not by triggering the menu items, because a trigger on a disabled item does nothing, and the subject is saving, not the menu. The setters keep the check marks in step, and the test confirms this in the first run before it saves. The first world lives in an inner scope, so its window is gone and ZONEMAP_INI is unset before the second world sets its own path. The second world then replaces its own file with the saved text before Start, since the start reads it.

Two smaller places belong to the same subject. When a page is opened from the command line, the test checks the Reopen caption but not that the entry reaches the file, so I compare LastFile1 under [History] with the page's path. When the settings cannot be written, the test checks the error box, and I add that the regular file standing in the way still reads "a file". A failed save must not damage what is already there.

Apart from the case of key names and blanks around the equals sign, which the lookup ignores, no check becomes weaker. With that exception, each replaced search is implied by the exact comparison that takes its place. The file text stays attached to the failure messages, so a mismatch still shows the whole settings file. The introductory comment at the top says that tests of saved settings call StopApplication and read the file themselves, so I bring it in line with the two helpers. Only the tests change, and the program behaves as before.

@@ -3,15 +3,20 @@
  * settings, the command line or a plain start should give. Each test builds its own
  * TMainWindowWorld, adjusts the settings file or scripts an answer if it needs to, and then calls
  * Start. That order matters, because the start reads the settings and may already put up a message
- * box. Tests of what is saved call StopApplication and read the file afterwards. State() is
- * reached directly and not through the world, so it shows the values behind the buttons and menu
- * items.
+ * box. Tests of what is saved end the run with StopAndReadSettings and look the values up with
+ * IniValues, by section and key, because a plain search of the text would also accept a value in
+ * the wrong place. State() is reached directly and not through the world, so it shows the values
+ * behind the buttons and menu items.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <string>
 
 #include "MainWindowWorld.h"
 #include "platform/PictureProgress.h"
@@ -31,6 +36,36 @@
   QStringList captions;
   for (const QAction* item : window.ReopenMenu().actions()) captions << item->text();
   return captions;
+}
+
+// Ends the run, which writes the settings, and gives the text of the file. The two belong together:
+// before the stop the file still holds what the start read.
+std::string StopAndReadSettings(TMainWindowWorld& w) {
+  w.Window->StopApplication();
+  return TScratchFolder::Read(w.IniPath);
+}
+
+// The values that the settings text gives the key in the section, in file order; the names are
+// compared without case. All of them and not just one, so that a stale line left beside the new one
+// shows up as a second entry. Empty when the key is absent.
+QStringList IniValues(const std::string& ini, const QString& section, const QString& key) {
+  QStringList values;
+  QString current;
+  const QStringList lines = QString::fromStdString(ini).split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    // Takes the carriage return off as well.
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      current = line.mid(1, line.size() - 2);
+      continue;
+    }
+    // The first equals sign ends the key; a value may hold others.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || current.compare(section, Qt::CaseInsensitive) != 0) continue;
+    if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+      values << line.mid(equals + 1).trimmed();
+  }
+  return values;
 }
 
 TEST(MainWindowStart, NewDocumentHasNoNameAndNothingToSave) {
@@ -90,6 +125,19 @@
   EXPECT_TRUE(ReopenCaptions(*w.Window).isEmpty());
 }
 
+TEST(MainWindowStart, FirstStartSavesTheDefaultsItShowed) {
+  TMainWindowWorld w;
+  w.Start();
+  // Apart from the help language the file holds none of these keys yet, so the save has to make
+  // them and their sections.
+  const std::string ini = StopAndReadSettings(w);
+  EXPECT_EQ(IniValues(ini, "Main", "HelpLang"), QStringList{"1"}) << ini;
+  // The rectangle tool, 2 in State(), counted from one lower in the file.
+  EXPECT_EQ(IniValues(ini, "Main", "Tool"), QStringList{"1"}) << ini;
+  EXPECT_EQ(IniValues(ini, "Window", "Width"), QStringList{"700"}) << ini;
+  EXPECT_EQ(IniValues(ini, "Window", "Height"), QStringList{"500"}) << ini;
+}
+
 TEST(MainWindowStart, PlaceToolAndRecentFilesComeFromTheSettingsAndGoBackAtShutdown) {
   TMainWindowWorld w;
   // This replaces the world's own file, so HelpLang has to be repeated: without a language the
@@ -111,16 +159,18 @@
   w.Button("PolyButton").click();
   EXPECT_EQ(State().Tool, 4);
   w.Window->resize(600, 450);
-  // Writes the settings, so it has to come before the file is read.
-  w.Window->StopApplication();
-  const std::string ini = TScratchFolder::Read(w.IniPath);
+  const std::string ini = StopAndReadSettings(w);
   // The file counts tools from one lower than State(): the polygon tool is 4 there and 3 here.
-  EXPECT_NE(ini.find("Tool=3"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Width=600"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Height=450"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("LastFile2=/x/b.html"), std::string::npos) << ini;
+  // The new values take the place of the ones written above, so each key has a single value.
+  EXPECT_EQ(IniValues(ini, "Main", "Tool"), QStringList{"3"}) << ini;
+  EXPECT_EQ(IniValues(ini, "Window", "Width"), QStringList{"600"}) << ini;
+  EXPECT_EQ(IniValues(ini, "Window", "Height"), QStringList{"450"}) << ini;
+  // What the run did not touch goes back as it came, the recent files in their order.
+  EXPECT_EQ(IniValues(ini, "Main", "HelpLang"), QStringList{"1"}) << ini;
+  EXPECT_EQ(IniValues(ini, "History", "LastFile1"), QStringList{"/x/a.html"}) << ini;
+  EXPECT_EQ(IniValues(ini, "History", "LastFile2"), QStringList{"/x/b.html"}) << ini;
   // A section the program does not know must survive the rewriting of the file.
-  EXPECT_NE(ini.find("Kept=yes"), std::string::npos) << ini;
+  EXPECT_EQ(IniValues(ini, "Unknown", "Kept"), QStringList{"yes"}) << ini;
 }
 
 TEST(MainWindowStart, SettingsThatCannotBeWrittenAreReportedNamingTheFile) {
@@ -143,6 +193,8 @@
   // Once only.
   w.Window->StopApplication();
   EXPECT_EQ(w.Ui.Shown.size(), 1u);
+  // The failed save leaves the file in its way alone.
+  EXPECT_EQ(TScratchFolder::Read(blocker), "a file");
 }
 
 TEST(MainWindowStart, TheCommandLineFileIsOpenedAndAMissingOneReported) {
@@ -161,6 +213,10 @@
     EXPECT_FALSE(w.Item("SaveItem").isEnabled());
     EXPECT_EQ(ReopenCaptions(*w.Window), QStringList({QString::fromStdString("&1 " + page)}));
     EXPECT_EQ(State().HtmlDir, w.Folder.Path.string() + "/");
+    // The opened page is also the most recent file of the saved history.
+    const std::string ini = StopAndReadSettings(w);
+    EXPECT_EQ(IniValues(ini, "History", "LastFile1"), QStringList{QString::fromStdString(page)})
+        << ini;
   }
   {
     TMainWindowWorld w;
@@ -172,6 +228,36 @@
     EXPECT_EQ(w.Ui.Shown[0].Text, "File \"" + missing + "\r\ndoes not exist");
     EXPECT_EQ(w.Window->windowTitle(), "<noname> - Zonemap");
   }
+}
+
+TEST(MainWindowStart, WhatOneRunSavesTheNextRunShows) {
+  // All four are on at a first start, so a switch that is lost on the way comes back checked.
+  const char* const switches[] = {"RulersItem", "SnapItem", "GuidelinesItem", "CutlinesItem"};
+  std::string saved;
+  {
+    // The first run has to be over before the second world sets its own ZONEMAP_INI.
+    TMainWindowWorld w;
+    w.Start();
+    State().SetRulersVisible(false);
+    State().SetSnap(false);
+    State().SetGuidesVisible(false);
+    State().SetCutlinesVisible(false);
+    for (const char* name : switches) EXPECT_FALSE(w.Item(name).isChecked()) << name;
+    State().AddRecentFile("/x/c.html");
+    w.Button("CircButton").click();
+    w.Window->resize(620, 470);
+    saved = StopAndReadSettings(w);
+  }
+  TMainWindowWorld w;
+  // In place of the world's own file, and ahead of Start, which reads it.
+  w.Folder.Write("Zonemap.ini", saved);
+  w.Start();
+  for (const char* name : switches) EXPECT_FALSE(w.Item(name).isChecked()) << name << "\n" << saved;
+  EXPECT_FALSE(w.Window->ImagesPage().RulersVisible());
+  EXPECT_TRUE(w.Button("CircButton").isChecked());
+  EXPECT_FALSE(w.Button("RectButton").isChecked());
+  EXPECT_EQ(w.Window->size(), QSize(620, 470));
+  EXPECT_EQ(ReopenCaptions(*w.Window), QStringList{"&1 /x/c.html"});
 }
 
 TEST(MainWindowStart, MenuHintsGoToTheStatusBarsHiddenText) {
